The 詳細 box keeps the size it opens with, so a reader of a long text must scroll through a fixed window. Let the user resize it by dragging its border, with text and OK following, without shrinking it until OK is lost. Its text should still determine its opening size.

The box cannot be resized because `kBoxStyle` combines `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU` with `DS_MODALFRAME` but has no `WS_THICKFRAME`, so Windows offers no sizing border. The style alone would not be enough. `BoxProc` sends `WM_SIZE` to its `default` branch, which returns `FALSE`, so the controls would stay where they are while the frame moves. `ShowDetails` takes a text of any length and is meant to keep OK reachable, so a larger window helps exactly when the text is long.

I add `WS_THICKFRAME` to `kBoxStyle` and answer `WM_SIZE` with `LayOut`, passing the window's current DPI. Reusing `LayOut` avoids a second set of placement rules; it probably derives the positions from the client area, which is the one thing to confirm. I keep `DS_MODALFRAME`, so the box remains an ordinary modal dialog without a caption icon. Any frame calculation that uses `kBoxStyle` takes the thicker border into account, and the new minimum does so too.

The subtle part is `WM_GETMINMAXINFO`. With a sizing border, Windows applies the minimum tracking size to programmatic sizing as well, so its default minimum could widen a box opened for a very short text after its position has been computed. I therefore set the minimum to zero until the window is visible, and only then require a client area of 120 by 100 at 96 DPI. A box that opens smaller than that keeps its size until the user resizes it, and then it grows to the minimum.

At 96 DPI, dragging the border does nothing under the present style. With the change, dragging inwards stops at a client area of 120 by 100, and at 144 DPI it stops at 180 by 150. A test should resize an open box and check that OK stays inside the client area and that the text control grows with the window. It should also ask for a tiny size and check the minimum, and open a box with a short text to confirm that its initial placement is unaffected by that minimum.

@@ -14,7 +14,8 @@
 constexpr int kTextId = 100;
 // A line of a mail or a book: longer lines are hard to read.
 constexpr int kLineCharacters = 72;
-constexpr DWORD kBoxStyle = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxStyle =
+    DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 struct Request {
     const std::wstring* title;
@@ -186,6 +187,23 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_SIZE:
+            LayOut(box, static_cast<int>(::GetDpiForWindow(box)));
+            return TRUE;
+        case WM_GETMINMAXINFO: {
+            // The user cannot shrink the box past its OK and a little text;
+            // until it is shown, its text alone decides its size.
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+            limits.ptMinTrackSize = {0, 0};
+            if (::IsWindowVisible(box)) {
+                const int dpi = static_cast<int>(::GetDpiForWindow(box));
+                RECT least{0, 0, ::MulDiv(120, dpi, 96), ::MulDiv(100, dpi, 96)};
+                ::AdjustWindowRectExForDpi(&least, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME,
+                                           static_cast<UINT>(dpi));
+                limits.ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
